During a backup run, the set of folded keys is asked about every file found unchanged. The question allocates nothing when the key is pure ASCII, but a key with a single accented letter goes through several heap allocations each time. Users whose folders are full of names like "été.txt" therefore pay that cost for file after file. Asking about a non-ASCII key of usual path length should need no heap memory of our own either. The folded text must stay exactly as it is today, because the stored record compares against it. Longer keys must keep working.

The set of folded keys exists so that a backup run can ask a cheap question about every unchanged file. `CFoldedText` is the object that folds the key for such a question. For an ASCII key it writes upper-case letters straight into `m_small`, a 1024-byte array inside the object, so nothing comes from the heap. For any other key it calls `FoldedFormKey` and copies the result into `m_large`.

That second branch is where the cost lies. `FoldedFormKey` builds a vector for the wide text, another for its upper case and a third for the UTF-8 bytes, and then returns a `CString`, which owns a block of its own. `CFoldedText` then assigns that text to a `std::string`. The folding itself is right. The cause is only that each intermediate text gets a fresh heap buffer, even when it is a few dozen characters long.

Take the key `Files\C\été.txt` on a system with code page 1252. It is 15 characters long, so `wideLength` is 16 with the terminator, and the two `é` make the UTF-8 text 17 bytes, or 18 with the terminator. Today that means three vectors, one `CString` block and one `std::string` buffer, since 17 characters exceed the inline capacity of the usual standard library strings. That is probably five allocations to answer one yes-or-no question. The same path with `ete.txt` needs none.

The result has to stay byte for byte the same. I know that the record holds keys folded this way, and that the code for stored copies also calls `FoldedFormKey` on paths. If the set folded even one letter differently from the record, an unchanged file would look unknown. So I don't want a second, faster folding with its own rules. I want one conversion sequence that both `FoldedFormKey` and `CFoldedText` run, with the same code page, the same invariant upper case and the same UTF-8 output.

Extending the ASCII shortcut with a table of accented letters would be quicker still, but it would tie the result to one code page and could disagree with the system's upper-case table. A buffer kept for each thread would also avoid the allocations, but the comment above `CFoldedText` rules it out: under mingw's threads a thread-local object with a destructor can hold a lock that process exit then waits for. Buffers on the stack have neither problem.

So I add a small template, `CFoldRoom`, which holds 1024 characters in the object and a vector beside them. `Take` returns the inline array when the requested count is at most 1024, and otherwise resizes the vector and returns its data. This is the choice `CFoldedText` already makes between `m_small` and `m_large`, written once so that the wide buffers can use it too. `CFoldedText` then holds a `CFoldRoom<char>` in place of its own pair of members.

The conversion moves into `FoldWideKey`, which writes the folded text into a room supplied by the caller and reports its length. `FoldedFormKey` passes a local room and builds its `CString` from the returned pointer before that room goes away. `CFoldedText` passes its own room and keeps the pointer, so neither the `CString` nor the extra copy is needed. For `Files\C\été.txt` the counts of 16 and 18 both fit in 1024, `m_text` holds `FILES\C\ÉTÉ.TXT` in UTF-8, `m_length` is 17, and our code allocates nothing.

Failure needs some care. Today, when a sizing call returns zero or less, `FoldedFormKey` returns the key as it stands, and `CFoldedText` copies that. `FoldWideKey` returns the key pointer itself with its `strlen`, so both users still see the unfolded key. Keeping that pointer inside `CFoldedText` is safe as long as the object doesn't outlive the key it was given; it is meant as a temporary for one question, so that should hold. If `LCMapStringEx` fails, the unmapped wide text is still used, as it is now.

One detail changes with uninitialised buffers. The vectors start zeroed, so if the second `MultiByteToWideChar` or `WideCharToMultiByte` call were to fail after its sizing call succeeded, the present code would produce an empty text. A stack array would hold garbage instead, so I check both calls and fall back to the key. The arguments match those of the sizing call and the buffer has the requested size, so I don't expect this to happen in practice. Clearing the arrays would also work, but it would mean zeroing kilobytes for every question.

The length can be taken as the converted size minus one, because the input length of -1 makes the system count the terminator. The current code gets the same number from the `CString`. For ASCII keys the only difference is at the boundary: a key of exactly 1024 characters now fits in the inline array, where today it goes to the `std::string`. That is fine, because this branch stores no terminator and the length is carried separately.

Long keys still work, only with allocations. A key of 1000 characters of which 100 are `é` needs 1001 wide characters, which fit, but 1101 UTF-8 bytes, so just the output room uses the heap. On the stack, the two wide rooms take about 4 KB while the conversion runs, since `wchar_t` is two bytes on Windows, and the output room adds about 1 KB. That is modest for an ordinary call, and nothing here recurses.

A test should pin the equality rather than the speed: add a key such as `Files\C\été.txt` to a set, ask for it as `FILES\C\ÉTÉ.TXT`, and expect it to be found. It should repeat this with keys whose converted sizes lie just below and above 1024, including one where only the UTF-8 text crosses the limit, and check that `FoldedFormKey` returns the same bytes as before. The accented cases need a code page that contains those letters, so the test should build its input with that in mind.

@@ -22,39 +22,74 @@
             return false;
     return true;
 }
-} // namespace
-
-CString StoredFormKeyOfSource(const char* source)
-{
-    return StoredCopyPath("Files\\", source);
-}
-
-CString FoldedFormKey(const char* key)
-{
-    if (IsAsciiKey(key))
-    {
-        CString folded(key);
-        folded.MakeUpper(); // the C library's: ASCII letters alone
-        return folded;
-    }
+
+// Room for a text while a key is folded: in the object itself for any usual
+// path, on the heap for a longer one.
+template <typename Char>
+class CFoldRoom
+{
+public:
+    // Room for `count` characters, not cleared.
+    Char* Take(size_t count)
+    {
+        if (count <= sizeof m_small / sizeof m_small[0])
+            return m_small;
+        m_large.resize(count);
+        return m_large.data();
+    }
+
+private:
+    Char m_small[1024];
+    std::vector<Char> m_large;
+};
+
+// Folds a key that is not ASCII alone: upper case, in UTF-8. The text lies in
+// `room`, or is the key itself when the system cannot convert it; `length` is
+// its length without the terminator.
+const char* FoldWideKey(const char* key, CFoldRoom<char>& room, size_t& length)
+{
+    length = std::strlen(key);
     // The file system folds every letter (NTFS by its table of upper-case
     // letters); the invariant upper case is that table's.
     const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, key, -1, nullptr, 0);
     if (wideLength <= 0)
-        return CString(key);
-    std::vector<wchar_t> wide(static_cast<size_t>(wideLength));
-    ::MultiByteToWideChar(CP_ACP, 0, key, -1, wide.data(), wideLength);
-    std::vector<wchar_t> upper(static_cast<size_t>(wideLength));
-    if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), wideLength,
-                        upper.data(), wideLength, nullptr, nullptr, 0) == 0)
+        return key;
+    CFoldRoom<wchar_t> wideRoom;
+    CFoldRoom<wchar_t> upperRoom;
+    wchar_t* wide = wideRoom.Take(static_cast<size_t>(wideLength));
+    wchar_t* upper = upperRoom.Take(static_cast<size_t>(wideLength));
+    if (::MultiByteToWideChar(CP_ACP, 0, key, -1, wide, wideLength) <= 0)
+        return key;
+    if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide, wideLength, upper,
+                        wideLength, nullptr, nullptr, 0) == 0)
         upper = wide;
-    const int length =
-        ::WideCharToMultiByte(CP_UTF8, 0, upper.data(), -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
-        return CString(key);
-    std::vector<char> folded(static_cast<size_t>(length));
-    ::WideCharToMultiByte(CP_UTF8, 0, upper.data(), -1, folded.data(), length, nullptr, nullptr);
-    return CString(folded.data());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, upper, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return key;
+    char* folded = room.Take(static_cast<size_t>(size));
+    if (::WideCharToMultiByte(CP_UTF8, 0, upper, -1, folded, size, nullptr, nullptr) <= 0)
+        return key;
+    length = static_cast<size_t>(size) - 1;
+    return folded;
+}
+} // namespace
+
+CString StoredFormKeyOfSource(const char* source)
+{
+    return StoredCopyPath("Files\\", source);
+}
+
+CString FoldedFormKey(const char* key)
+{
+    if (IsAsciiKey(key))
+    {
+        CString folded(key);
+        folded.MakeUpper(); // the C library's: ASCII letters alone
+        return folded;
+    }
+    CFoldRoom<char> room;
+    size_t length = 0;
+    return CString(FoldWideKey(key, room, length));
 }
 
 namespace
@@ -68,9 +103,9 @@
     return hash;
 }
 
-// A key folded for the set: a key of ASCII alone is folded into the
-// object's own buffer (one on the stack for any usual path) without an
-// allocation, any other through FoldedFormKey. No buffer is kept per thread:
+// A key folded for the set as FoldedFormKey folds it, into the object's own
+// room: without an allocation for any usual path, whatever letters it has.
+// The key must outlive the object. No buffer is kept per thread:
 // under mingw's threads a thread-local object with a destructor can hold a
 // lock that the process's exit then waits for.
 class CFoldedText
@@ -81,7 +116,7 @@
         const size_t length = std::strlen(key);
         if (IsAsciiKey(key))
         {
-            char* into = length < sizeof m_small ? m_small : (m_large.resize(length), &m_large[0]);
+            char* into = m_room.Take(length);
             for (size_t i = 0; i < length; ++i)
                 into[i] = FoldAscii(key[i]);
             m_text = into;
@@ -89,10 +124,7 @@
         }
         else
         {
-            const CString folded = FoldedFormKey(key);
-            m_large.assign(folded, static_cast<size_t>(folded.GetLength()));
-            m_text = m_large.data();
-            m_length = m_large.size();
+            m_text = FoldWideKey(key, m_room, m_length);
         }
     }
     CFoldedText(const CFoldedText&) = delete;
@@ -101,9 +133,8 @@
     size_t Length() const { return m_length; }
 
 private:
-    char m_small[1024];
-    std::string m_large;
-    const char* m_text = m_small;
+    CFoldRoom<char> m_room;
+    const char* m_text = nullptr;
     size_t m_length = 0;
 };
 } // namespace
